Typing into the terminal can hang a test for good. If the keys are more than the terminal accepts at once, and the program is itself blocked because nobody reads its output, neither side moves. A signal during typing or reading is also mistaken for a failure or for the end of output. Long input should arrive whole while the program's output is still collected for later matching. An interrupted wait should carry on until its deadline. If the program takes no more keys for the rest of 30 seconds, typing should throw instead of waiting forever.

The trouble starts in type. It makes a single write of the whole string to master_ and throws unless the return value equals keys.size(). The constructor leaves the descriptor as forkpty returns it, which means blocking. A write that the terminal cannot take at once therefore sleeps in the kernel until the program on the other side reads its input.

That sleep is dangerous because this process is also the only reader of the program's output. If the program answers its input with a lot of text, its side of the terminal fills up and its own write blocks. It then no longer reads keys, so our write never returns and we never get round to reading. Nothing in type has a deadline, so such a test hangs until something outside kills it.

The second weakness concerns signals. In readSome, a poll result of zero or less returns false, and so does a read result of zero or less. A poll interrupted by a signal returns -1 with errno set to EINTR, so it looks exactly like a timeout or the end of output. The waiting methods probably take that false as final, so one stray signal could fail a check although the text was about to arrive. In type, a signal that cuts a blocked write short gives a smaller count, and the comparison turns that into an exception although the remaining keys could still be sent.

Both weaknesses come from waiting without saying what for and until when, so I want one place that waits. A static waitFor takes the descriptor, the poll events and the absolute deadline. It returns the events that occurred, or 0 when the deadline has passed or poll fails for a reason other than EINTR. Because it recomputes the remaining time on every round, an interruption neither ends the wait nor extends it. The header declares no such member, and a file-local function needs none.

For type to leave the write and read instead, the descriptor has to be non-blocking. Polling for POLLOUT before a blocking write would not be enough, because POLLOUT only promises some room, and a large string would still put the write to sleep. So the constructor sets O_NONBLOCK on master_ once the child's branch is over. I leave the result of that fcntl unchecked: the descriptor has just been opened, and if the call did fail, the writes would simply block as they do today.

Another way would be a thread that reads all the time. That would need locking around screen_ and would make text appear at moments the test does not control. Cutting the keys into small pieces would not help either, since a small blocking write can also sleep when the input side is full. Non-blocking writes with a poll keep everything in one thread.

The new type keeps a count of bytes sent and writes from that offset. A positive result advances the count and the loop tries again. A failure other than EINTR or EAGAIN throws the same runtime_error text as now, so typing to a program that has gone still fails in the familiar way. Otherwise it waits for POLLIN or POLLOUT together, and if output is ready it calls readSome, which appends to screen_. That lets a blocked program finish its write and return to reading keys. The opening comment names the methods that fill the buffer, so it has to mention type as well.

Reading only when the keys cannot go out is deliberate. The callers I know of type very little at a time, such as "N", "\x03" or "n\n", and the terminal normally takes that in the first write. In that case type reads nothing and screen_ stays as it was when the call began, just as it does now. Reading before every write would make output appear in screen_ at new moments for no benefit.

Since type has no parameter for a time limit and its signature must stay, it needs a fixed one. I take 30 seconds, the default that expect and finish already have in the header. This is a change callers can notice: a program that stops taking keys now leads to an exception with its own message, where the call used to wait without end. The limit counts from the start of the call, so a program that keeps printing but ignores its input cannot stretch it.

With a non-blocking descriptor, readSome must also cope with a read that finds nothing after poll reported an event. EAGAIN there is not the end of output, so it belongs with EINTR: both go back to waitFor under the same deadline. An EIO still falls through to the existing check and returns false, which keeps the meaning of the comment about every holder of the terminal having gone. If the terminal hangs up with nothing left to read, waitFor returns a nonzero event set and the read then reports the EIO, so that case does not loop.

Take a string of 100000 bytes and suppose the terminal accepts 60000 before it is full. Today the call sleeps, and if a signal then interrupts it, write returns 60000, which differs from 100000, and type throws. Under the new code the first write returns 60000, sent becomes 60000, and the next attempt fails with EAGAIN. type then takes in whatever the program has printed and later continues from byte 60000. For reading, take a deadline 30000 ms away and a signal after 2000 ms: today readSome returns false at that point, while waitFor polls again with about 28000 ms left.

A test should run a program that puts its terminal in raw mode and copies its input back, and type a string well beyond what the terminal buffers. It should then expect a marker at the end of that string, which shows both that the keys arrive and that the output read during typing can still be matched. A second case could run a program that never reads in raw mode and check that typing a very long string throws, though it would take the full 30 seconds. An interval timer with an empty handler, installed without SA_RESTART, would pin down the signal case for expect.

@@ -1,23 +1,50 @@
 /*
- * Runs a command on a new pseudo-terminal and gathers its output in one growing buffer. Both
- * expect and finish fill it through readSome, so text that arrives during finish can still be
- * matched by a later expect.
+ * Runs a command on a new pseudo-terminal and gathers its output in one growing buffer. expect
+ * and finish fill it through readSome, and so does type while the terminal takes no more keys,
+ * so text that arrives during finish or type can still be matched by a later expect.
  */
 #include "pty_run.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// type takes no time limit from its caller; this is the default of expect and finish.
+static const int typeSeconds = 30;
+
 static long long nowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A read or write that failed this way has only to be tried again.
+static bool mayRetry(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// The poll events that occurred on fd, or 0 after the deadline or when poll fails.
+static int waitFor(int fd, short events, long long deadlineMs)
+{
+    struct pollfd ready = {fd, events, 0};
+    for (;;) {
+        long long left = deadlineMs - nowMs();
+        if (left <= 0)
+            return 0;
+        int n = poll(&ready, 1, int(left));
+        if (n > 0)
+            return ready.revents;
+        // A signal only interrupts the wait; the time left is worked out anew.
+        if (n < 0 && errno != EINTR)
+            return 0;
+    }
 }
 
 PtyRun::PtyRun(const std::vector<std::string>& command)
@@ -38,6 +65,8 @@
         execvp(argv[0], argv.data());
         _exit(126);
     }
+    // A blocking write would keep type from reading while the terminal is full.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyRun::~PtyRun()
@@ -51,15 +80,13 @@
 
 bool PtyRun::readSome(long long deadlineMs)
 {
-    long long left = deadlineMs - nowMs();
-    if (left <= 0)
-        return false;
-    struct pollfd ready = {master_, POLLIN, 0};
-    int n = poll(&ready, 1, int(left));
-    if (n <= 0)
-        return false;
     char buffer[4096];
-    ssize_t got = read(master_, buffer, sizeof buffer);
+    ssize_t got;
+    do {
+        if (waitFor(master_, POLLIN, deadlineMs) == 0)
+            return false;
+        got = read(master_, buffer, sizeof buffer);
+    } while (got < 0 && mayRetry(errno));
     if (got <= 0)
         return false;   // EIO: every holder of the terminal has gone
     screen_.append(buffer, size_t(got));
@@ -84,8 +111,24 @@
 
 void PtyRun::type(const std::string& keys)
 {
-    if (write(master_, keys.data(), keys.size()) != ssize_t(keys.size()))
-        throw std::runtime_error("typing into the terminal");
+    long long deadline = nowMs() + typeSeconds * 1000LL;
+    size_t sent = 0;
+    while (sent < keys.size()) {
+        ssize_t n = write(master_, keys.data() + sent, keys.size() - sent);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && !mayRetry(errno))
+            throw std::runtime_error("typing into the terminal");
+        // The program may be blocked on output that nobody has read, and then it reads no keys
+        // either. Taking its output in lets it go on.
+        int ready = waitFor(master_, POLLIN | POLLOUT, deadline);
+        if (ready == 0)
+            throw std::runtime_error("typing into the terminal: the program takes no more keys");
+        if (ready & POLLIN)
+            readSome(deadline);
+    }
 }
 
 int PtyRun::finish(int seconds)
